`read_small_file` closes its descriptor by hand, with a separate `close` call on each way out once the file is open. If the text buffer cannot grow during reading, the exception leaves the function and the descriptor stays open. Any new early return could forget the call in the same way, and the reading loop is buried among this bookkeeping. Please restructure the function so that an opened descriptor is always released, however the function ends, and so that the reading stands apart from the checks on the file. Values, limits and error texts must stay as they are.

`read_small_file` opens the path, examines the descriptor with `fstat`, refuses anything that is not a regular file or is over `limit`, and then reads in blocks until the end. The descriptor is a plain `int`, so each exit after a successful open has to call `close(fd)` itself. There are six such calls: one after a failed `fstat`, one for the wrong type, one for the size, one after a failed `read`, one for a file that grew, and one before the successful return.

These six calls cover every explicit return, but they do not cover an exception. `text.append` allocates, and it can throw `std::bad_alloc` while the descriptor is open. In that case control leaves the function without passing any of the calls, and the descriptor leaks. That is unlikely for a small settings file, so I see it as a symptom and not as the main reason to act. The main reason is that correctness depends on each author remembering a line that the compiler does not ask for.

The manual closing also complicates error handling. After a failed `fstat` or `read`, the code copies `errno` into `error` before it calls `close`, because `close` may overwrite it. That precaution is right today, but it exists only because the closing happens before the message is built. If the closing happens after the return value is complete, the copy is unnecessary.

The solution is a small owning class, `Descriptor`, in the unnamed namespace. Its constructor takes the result of `open`, and its destructor calls `close` when the number is not negative. C++ evaluates the return expression before it destroys local objects, so `os_error_text(errno)` reads the value that the failed call left behind, and only then does the destructor run. During an exception that a caller handles, stack unwinding runs the same destructor.

`Descriptor` has to accept a negative number, because it wraps the result of `open` directly and the failure test comes afterwards as `file.get() < 0`. In that case the destructor does nothing. Constructing the object only stores an integer, so `errno` still holds the reason from `open` when the `ENOENT` test looks at it. Copying is deleted, because two owners of one number would close it twice, and the second call might hit an unrelated file opened in between.

I considered a `try` block around the loop that closes and rethrows. It would handle the exception, but it would add a seventh manual `close` and leave the other six in place. Wrapping the descriptor in a `FILE*` would bring stdio buffering and its own error reporting into a function that already handles `read` carefully. An owner of a dozen or so lines is simpler than both, and it needs no further header.

The second part is to move the loop into its own function, `read_within_limit`, which takes a descriptor and the limit and returns `Result<std::string>`. It knows nothing about the path, so its errors are bare reasons, and `read_small_file` puts the path in front. The header promises errors of the form `{path}: {reason}`, and this split matches that form. `read_small_file` then reads as a sequence: open, check, read, return.

The loop itself must keep its exact order of tests. A negative result with `EINTR` is retried, any other negative result is an error, zero means the end, and only then is the block appended and the total compared with `limit`. The comparison stays strict, so a total equal to `limit` is accepted. The block size stays at 16384 bytes, which also bounds how far the text can exceed the limit before it is refused.

Take a file of five bytes, `hello`, at the path `cfg` with a limit of 4. At present `fstat` reports 5, the size test fails, the descriptor is closed by hand, and the error is `cfg: larger than 4 bytes`. With the new code the same test produces the same text, and the descriptor is closed as `file` goes out of scope. With a limit of 5, both versions return the value `hello`.

The growth case deserves a separate look because its message is now assembled in two steps. Suppose the limit is 4, the file measures 4 bytes, and another process extends it to 6 before the first `read`. That call can return 6 bytes, and the total of 6 exceeds 4. Today the loop returns `cfg: larger than 4 bytes` directly. In the new code `read_within_limit` returns `larger than 4 bytes`, and the caller adds `cfg: `, so the result is identical. An empty file is still a success with an empty string, because the first `read` returns zero, and that remains distinct from the missing file, which yields no value.

The signature and the result type do not change, so the callers that load the window state and the last address need no adjustment. The comment about saving `errno` goes away together with the code that it explains, while the comments about interrupted reads and growing files move along with the loop. I leave the size wording in both places where it is used, since one is checked before reading and the other during it, and each is a single short expression.

Tests should pin down the visible contract: a missing file gives success without a value, an empty file gives an empty string, a file of exactly `limit` bytes is accepted, and one byte more gives the full error text with the path. A folder in place of the file should yield `not a regular file`. For the descriptor, a test can call the function many times on an oversized file and on a folder, and then check that a newly opened descriptor has the same number as one opened before the calls. The allocation failure is harder to provoke, and I would rely on the destructor there instead of building a special allocator.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. It may
+// hold the negative result of a failed open, which needs no closing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The six characters g_file_set_contents puts after "{name}.".
 bool is_temporary_suffix(const char* rest) {
     // For "settings.json", the entry "settings.json.A1b2C3" leaves "A1b2C3" and passes;
@@ -38,36 +56,9 @@
     return true;
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> read_small_file(const std::string& path, std::size_t limit) {
-    using Text = std::optional<std::string>;
-    // Non-blocking, so that opening a FIFO returns at once.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            return Text();
-        }
-        return failure<Text>(path + ": " + os_error_text(errno));
-    }
-    struct stat info;
-    // Asking the descriptor rather than the path means the object examined is the one read below.
-    if (fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        close(fd);
-        return failure<Text>(path + ": " + os_error_text(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return failure<Text>(path + ": not a regular file");
-    }
-    // The sign is tested before the cast, which would turn a negative size into a huge one. A file
-    // of exactly `limit` bytes is accepted.
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) {
-        close(fd);
-        return failure<Text>(path + ": larger than " + std::to_string(limit) + " bytes");
-    }
+// Collects the content in blocks up to the end of the file. The error is the bare reason; the
+// caller puts the path before it.
+Result<std::string> read_within_limit(int fd, std::size_t limit) {
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -77,22 +68,49 @@
             continue;
         }
         if (got < 0) {
-            int error = errno;
-            close(fd);
-            return failure<Text>(path + ": " + os_error_text(error));
+            return failure<std::string>(os_error_text(errno));
         }
         if (got == 0) {
-            break;
+            return Result<std::string>(std::move(text));
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // It may have grown since it was measured.
         if (text.size() > limit) {
-            close(fd);
-            return failure<Text>(path + ": larger than " + std::to_string(limit) + " bytes");
+            return failure<std::string>("larger than " + std::to_string(limit) + " bytes");
         }
     }
-    close(fd);
-    return Text(std::move(text));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_small_file(const std::string& path, std::size_t limit) {
+    using Text = std::optional<std::string>;
+    // Non-blocking, so that opening a FIFO returns at once.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        if (errno == ENOENT) {
+            return Text();
+        }
+        return failure<Text>(path + ": " + os_error_text(errno));
+    }
+    struct stat info;
+    // Asking the descriptor rather than the path means the object examined is the one read below.
+    if (fstat(file.get(), &info) != 0) {
+        return failure<Text>(path + ": " + os_error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return failure<Text>(path + ": not a regular file");
+    }
+    // The sign is tested before the cast, which would turn a negative size into a huge one. A file
+    // of exactly `limit` bytes is accepted.
+    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) {
+        return failure<Text>(path + ": larger than " + std::to_string(limit) + " bytes");
+    }
+    Result<std::string> content = read_within_limit(file.get(), limit);
+    if (!content) {
+        return failure<Text>(path + ": " + content.error());
+    }
+    return Text(std::move(content).value());
 }
 
 void remove_stale_save_temporaries(const std::string& path) {
